The text fuzzer says it copies a string into buffers that are too small, but the coverage is thin. The short UTF-8 copy goes into the full-size buffer with a smaller limit, so AddressSanitizer cannot notice a write past that limit, and nothing examines what the copy leaves behind. UTF-16 and UTF-32 copies are not tried with a smaller limit. Short copies in all three encodings should run in memory of exactly the size they are told, stay within it, end in a null they wrote themselves, and hold the start of the whole copy.

The comment in checkSizes promises copies "into buffers of exactly the size asked for, and into ones too small", and the code keeps only the first half of that promise. The buffer buffer8 is allocated with size8 bytes, and the short copy then reuses it with the limit size8 / 2 + 1. AddressSanitizer guards the allocation and not the limit, so a copy that overshoots its limit but stays inside size8 bytes goes unnoticed. The return value of that call is also dropped, and buffer8 is not read again. For UTF-16 and UTF-32, only the exact size is exercised.

Short limits deserve more attention than the exact fit, because there the copy has to decide where to stop. It must leave room for a terminating null and must account for characters that take several units, such as a surrogate pair in UTF-16. The exact-fit checks cannot exercise that decision, since every character and the null fit by construction.

I put the copying into one template, checkCopies, which takes the String member function to call. Writing the short cases out three times inside checkSizes would also work, but the three blocks there already repeat one another, and their exact-size copies differ only in the unit type and the function called. The template keeps the existing exact-size check and returns the whole copy, because checkSizes still needs buffer32 to compare its length with that of the text. Sizes are computed from sizeof (CharType) in place of the literal 2 and 4, and the limits are counted in units, so a limit in bytes is always a whole number of units.

Each short copy gets its own allocation of exactly the limit it is given, which is what lets AddressSanitizer see an overrun. There are three limits: one unit, which leaves room for the null alone; half the units plus one, which is the limit the UTF-8 case already uses; and one unit less than the full size, where the end of the text just fails to fit. An empty text needs a single unit, so the last of these would be zero, and I skip it because there is no room for even a null.

The null check needs some care. std::make_unique<CharType[]> value-initialises the array, so a missing terminator would look like a present one. I therefore fill each short buffer with 0xff bytes before the copy, and a zero at the last written unit can then only come from the copy. The count returned includes the null, as the existing exact-size comparison shows, so it must be at least one unit and at most the limit.

Take the text "aé", which is the bytes 61 c3 a9, so size8 is 4. Today the short copy is told 3 bytes but writes into a 4-byte buffer, so a stray fourth byte is harmless and nothing looks at the result. With the new code the limits are 1, 3 and 3, each in memory of that size. At limit 3 the copy should probably give 61 00 and return 2, since é and the null need three bytes after the a. The checks then compare one byte with the whole copy and find the null at index 1.

For a lone U+1F600, the UTF-16 size is 6 bytes, or 3 units. Today only the 6-byte copy runs. The new limits are 1, 2 and 2 units; a surrogate pair plus a null does not fit in 2 units, so the copy should hold just the null and return 2 bytes.

I compare the short copy with the whole copy in the same encoding, and not with the characters of the text. Arbitrary bytes may decode to odd code points, and a comparison of code units makes no assumption about how they convert. The price is that a copy cut in the middle of a character, with a null after it, would still count as a valid start; I accept that and do not claim otherwise. The opening comment lists the properties this fuzzer holds the text handling to, so it should state the new one as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the framework's UTF-8 text handling: every way of making a String of them and
 // the common operations on one. Nothing may read or write outside its buffer (AddressSanitizer), and
 // the walks, sizes and copies of a text must agree: getAndAdvance, ++ and length() step over the same
-// characters, none of them null before the end, -- steps back through them, and the bytes a stream
-// receives are the bytes the string holds.
+// characters, none of them null before the end, -- steps back through them, the bytes a stream receives
+// are the bytes the string holds, and a copy cut short by its buffer is the start of the whole copy,
+// ending in a null.
 
 #include "base/StateChunk.h"
 
@@ -60,6 +61,38 @@
     check ((start + half) - half == start);
 }
 
+/** Runs one of the String::copyToUTF functions on a buffer of exactly the size it asks for, then with
+    smaller limits, each in a buffer of just that limit so that a write past it is seen. A copy cut short
+    must be the start of the whole one and end in a null. Returns the whole copy. */
+template <typename CharType>
+std::unique_ptr<CharType[]> checkCopies (const String& text,
+                                         size_t (String::*copyTo) (CharType*, size_t) const)
+{
+    const auto size = (text.*copyTo) (nullptr, 0);
+    const auto units = size / sizeof (CharType);
+    auto whole = std::make_unique<CharType[]> (units);
+    check ((text.*copyTo) (whole.get(), size) == size);
+
+    for (const auto limit : { size_t { 1 }, units / 2 + 1, units - 1 })
+    {
+        // An empty text is one unit, its null: no buffer is smaller.
+        if (limit == 0)
+            continue;
+
+        // Filled with non-null units, so that a null found below is one the copy wrote.
+        const auto limitInBytes = limit * sizeof (CharType);
+        const auto part = std::make_unique<CharType[]> (limit);
+        std::memset (part.get(), 0xff, limitInBytes);
+
+        const auto written = (text.*copyTo) (part.get(), limitInBytes);
+        check (written >= sizeof (CharType) && written <= limitInBytes);
+        check (part[written / sizeof (CharType) - 1] == 0);
+        check (std::memcmp (part.get(), whole.get(), written - sizeof (CharType)) == 0);
+    }
+
+    return whole;
+}
+
 void checkSizes (const String& text)
 {
     const std::string raw (text.toRawUTF8());
@@ -70,19 +103,9 @@
     written << text;
     check (written.getDataSize() == 2 * raw.size() + 1);
 
-    // Copies into buffers of exactly the size asked for, and into ones too small.
-    const auto size8 = text.copyToUTF8 (nullptr, 0);
-    const auto buffer8 = std::make_unique<char[]> (size8);
-    check (text.copyToUTF8 (buffer8.get(), size8) == size8);
-    text.copyToUTF8 (buffer8.get(), size8 / 2 + 1);
-
-    const auto size16 = text.copyToUTF16 (nullptr, 0);
-    const auto buffer16 = std::make_unique<juce::CharPointer_UTF16::CharType[]> (size16 / 2);
-    check (text.copyToUTF16 (buffer16.get(), size16) == size16);
-
-    const auto size32 = text.copyToUTF32 (nullptr, 0);
-    const auto buffer32 = std::make_unique<juce::CharPointer_UTF32::CharType[]> (size32 / 4);
-    check (text.copyToUTF32 (buffer32.get(), size32) == size32);
+    checkCopies<CharPointer_UTF8::CharType> (text, &String::copyToUTF8);
+    checkCopies<juce::CharPointer_UTF16::CharType> (text, &String::copyToUTF16);
+    const auto buffer32 = checkCopies<juce::CharPointer_UTF32::CharType> (text, &String::copyToUTF32);
     check (juce::CharPointer_UTF32 (buffer32.get()).length() == static_cast<size_t> (text.length()));
 
     check (juce::CharPointer_UTF32 (text.toUTF32()).length() == static_cast<size_t> (text.length()));
